The end-to-end mode-change tests only switch all modules of a profile together, so a start command that also takes unselected modules out of their application would pass. Add coverage on the S-Bus and the M-Bus for switching a single cylinder module into its bootloader and back while the others stay in their application. An engineer may well work on one module at a time.

The helper roundTrip selects all modules, as its comment says, and the tests call it with the number of modules in the profile. Both g_startBootloader and g_startApplication take a selection and promise to act on the selected modules. With every present module selected, that promise is only half tested: code that ignored the selection and switched everything it found would give the same simulator modes at the end.

I want a case where the selection is a real subset. On the S-Bus I take module 1 of three, and on the M-Bus cylinder 2 of four. A middle module is the better choice because it has neighbours on both sides, so an off-by-one in the module number shows up as well. The M-Bus case matters in its own right, since cylinders there are switched through module 0's command register. Module 0 therefore has to keep running its application while cylinder 2 sits in its bootloader, which is a mixed state that a full switch does not end in.

I could give roundTrip a selection parameter, but its expectations are written for all modules being in one state, and on the M-Bus the view of the cylinders changes once module 0 is in its bootloader. Threading a mixed expectation through it would make the existing checks harder to read. A separate helper, singleTrip, takes the module and the count and leaves roundTrip untouched. It builds its selection with modechangetest::select and first waits until all modules report their application. On the M-Bus it also waits for the standstill signal, because the engine must stand still before a bootloader is started.

After the bootloader start, singleTrip compares the simulator's mode for each module, with the module number in the failure text. It then waits up to 3000 ms for the connection status to show the same picture. For singleTrip(2, 4) the expected modes of modules 0 to 3 are Application, Application, Bootloader, Application, whereas a full round trip over four modules has all of them in Bootloader at that point. The simulator modes are read immediately, because the command has already returned success, while the reported states come in over the bus and need the wait.

The way back selects the same module. Its log must hold exactly two lines, the heading and one line ending in ": ok", so a line for an unselected module fails the check. The size is asserted before the second line is read, so a short log cannot cause an out-of-range access. For the M-Bus I also pin the log of the bootloader start to the heading and "      PXM 2: ok", the same form that the full M-Bus test expects for its modules. These checks compare states after each command, so a neighbour that restarted briefly and came back unlogged could still slip through. I accept that limit here.

@@ -69,6 +69,34 @@
         return true;
     }
 
+    // One module into its bootloader and back; the others stay in their application.
+    void singleTrip(int module, int count) {
+        ASSERT_TRUE(waitFor([&] { return allIn(ModuleState::application, count); }, 5000)) << "modules up";
+        if (modGlobal::g_isMBusConnection) {
+            ASSERT_TRUE(waitFor([] { return modAutoDownload::g_getEngineStandStillStatus() == 1; }, 3000));
+        }
+
+        EXPECT_TRUE(modModeChange::g_startBootloader(select({module}), false)) << main.lines.join('\n').toStdString();
+        for (int m = 0; m < count; ++m)
+            EXPECT_TRUE(modules->mode(m) == (m == module ? PxmModule::Mode::Bootloader : PxmModule::Mode::Application)) << m;
+        EXPECT_TRUE(waitFor([&] {
+            const moduleProtocol::ModuleStates s = modConnectionStatus::g_getConnectionStatus();
+            for (int m = 0; m < count; ++m)
+                if (s[m] != (m == module ? ModuleState::bootloader : ModuleState::application)) return false;
+            return true;
+        }, 3000));
+        bootLines = main.lines;
+
+        main.lines.clear();
+        EXPECT_TRUE(modModeChange::g_startApplication(select({module}), false)) << main.lines.join('\n').toStdString();
+        EXPECT_TRUE(simModes(PxmModule::Mode::Application, count));
+        EXPECT_TRUE(waitFor([&] { return allIn(ModuleState::application, count); }, 3000));
+        EXPECT_TRUE(main.failures.empty());
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(main.lines.size(), 2);
+        EXPECT_TRUE(main.lines[1].endsWith(": ok")) << main.lines[1].toStdString();
+    }
+
     // Into the bootloader and back, all modules selected.
     void roundTrip(int count) {
         const moduleProtocol::Selection all = [&] {
@@ -116,6 +144,17 @@
                                       "      PXM 0: ok"}));
 }
 
+TEST_F(ModeChangeBus, SBusModuleSwitchesAloneWhileTheOthersKeepRunning) {
+    start(sim::Profile::SBus, 2);
+    singleTrip(1, 3);
+}
+
+TEST_F(ModeChangeBus, MBusCylinderSwitchesAloneWhileTheOthersKeepRunning) {
+    start(sim::Profile::MBus, 3);
+    singleTrip(2, 4);
+    EXPECT_EQ(bootLines, QStringList({"   Start bootloader", "      PXM 2: ok"}));
+}
+
 TEST_F(ModeChangeBus, QtmModuleGoesIntoItsBootloaderAndBack) {
     start(sim::Profile::Qtm, 0);
     roundTrip(1);
